When Validate Specifications runs error checks 1 to 27, only the findings can be seen. Checks 3, 13, 14 and 20 can return early, and that looks the same as a clean pass. The finding of check 3 does not say which foreign key or column caused it, and check 11 lists a wrong virtual column without giving the broken rule. Unless the run is silent, please write to the standard log stream each check's verdict, those early returns with their reason, what set off check 3, and the first rule each wrong virtual column breaks. The report and the answer must stay the same.

The error checks have one output, the blocks that specs_bloc writes, and one result, a bool. That is enough for somebody correcting a model. It is not enough for somebody asking why a check came out as it did, because several different situations give the same bool and the same text, or no text at all.

The early returns are the clearest case. Checks 13, 14 and 20 begin with a test of x->car.table and return true when that field is null. Check 3 returns true when s_cle_genere is set on the schema. In all four cases the caller gets the same value as from a check that went through every occurrence and found no fault, so a project without the file type field looks cleaner than it is.

Check 14 matters more than the other two that test the field, because it also fills x->structures. The comment above it says that checks 19, 20 and 23 depend on that list. When check 14 leaves early, the list stays empty, and checks 19 and 23 then probably have nothing to compare. The message for this skip should therefore name that consequence and not only the missing field.

Check 3 has the opposite problem: it fails without saying on what. It reduces all foreign keys and all columns of category 1 to one flag, trouve, and passes an empty list of lines to specs_bloc. With a large schema the reader has to search for the key. The loops have the occurrence at hand at the moment they set the flag, so the information exists and is simply dropped.

Check 11 loses information in a similar way. The variable correcte is the result of a chain of conditions: outside the primary key, a key with exactly one member, a direction that is not on the child side, a conn_max of "1", a source direction, and one pair of joined columns. Whatever fails, the column gets the same line from specs_ligne_colonne. The rule that failed is known at that point and then forgotten.

I could put the details into the report, as extra lines under the existing headers. I decide against it. The report's wording comes from numbered texts through specs_texte, and new sentences would need new entries in that list, which lives elsewhere. The report is also what users read and perhaps compare between runs, so its content should not move for the sake of diagnosis. A separate trace on std::clog needs only the standard library and leaves every argument of specs_bloc with the value it has today.

The trace needs a way to be quiet. The validation context already has a silencieux flag that is false by default, and I take it to mean a run that should not bother anybody with messages. The trace function tests it and writes nothing when it is true. Who sets the flag still has to be checked, but using it avoids a new setting. The names used in the messages are still read in a silent run; this happens once per kind in check 3 and once per wrong column in check 11, so the cost is small.

For the verdicts, I want each check to report under its own number without touching all the calls. The verifier already combines the results with &=, one statement per check, in the order of the numbers. A small accumulator with its own operator&= can count the statements, count the failures and trace "passed" or "failed". The right side is evaluated before the operator runs, so the details of a check come before its verdict. It also keeps the property that the existing comment insists on: a failure does not stop the later checks. The comment speaks of ok being false, which no longer fits the accumulator, so its wording has to follow.

The price of this design is that the number comes from the position. If somebody inserts a check in the middle, or combines two checks in one statement, the numbers shift. I accept that because the checks are defined by their order anyway, and I state the rule next to the accumulator. The final answer becomes a test that the count of failures is zero, which is the same value that the chain of bools gives.

For check 11 I move the chain into a function that returns the text of the first broken rule, or a null pointer for a correct column. The order of the tests has to stay, because each link fills the occurrence that the next test reads. One detail needs care. Today a column without a key leaves ms empty and fails on ms.size() == 1. With a separate test for the missing link it fails one step earlier, with a more exact reason, and it is still listed as wrong. The function hands back the members and the direction because the code after the test builds the specs_virtuelle from them.

Take a virtual column TOTAL in table ORDERS whose key has two members and whose direction has a conn_max of "N". Today correcte becomes false at ms.size() == 1, and the only trace of it is the column's line in the report. With the change the same line is in the report, and the log has "specs_erreurs: check 11: 'ORDERS.TOTAL' is wrong, its key does not have exactly one member". The conn_max is not mentioned, since the tests stop at the first failure; once the key is corrected, the next run names it.

For check 3, take a schema where s_cle_genere is not true, with one foreign key FK1 in table ORDERS and no column of category 1. Today trouve is true and specs_bloc gets the header alone. Afterwards specs_bloc gets the same arguments, and the log has "specs_erreurs: check 3: 1 foreign key(s), first 'FK1' of table 'ORDERS'", followed by the verdict "check 3: failed". I give a count and the first name, not every name, because a schema whose keys all need generating would otherwise fill the log. To count, the loops must read the category of every key and column, where today they stop reading after the first match. That is a modest extra cost on a failing schema only.

At the end I add one summary line with the number of checks, the number that failed, and the sizes of x->structures and x->virtuelles. Those two lists carry results from one check to another, so an unexpected zero there is a quick hint that a later pass means little.

A test should run the same schema with silencieux true and false and expect identical reports and the same return value, with an empty log in the silent case. It should also redirect std::clog and pin down the skip messages for a null x->car.table, exactly 27 verdict lines in order, and one case for each rule of check 11. The case of a column without any key deserves its own assertion, because that is where the structure of the condition changes most.

@@ -19,6 +19,7 @@
 #include "platform/base/str_fmt.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -27,6 +28,43 @@
 namespace {
 
 using lignes = std::vector<std::string>;
+
+// The trace tells why a check came out as it did, which the report does not. It goes to the
+// standard log stream and never into the report; a silent run writes none.
+void tracer(const specs_validation_ctx* x, const std::string& quoi)
+{
+    if (!x->silencieux) std::clog << "specs_erreurs: " << quoi << '\n';
+}
+
+// The answer of a check that leaves early. It passes like a check that looked and found nothing,
+// so the trace is the only place where the two differ.
+bool sauter(const specs_validation_ctx* x, uint32_t no, const char* raison)
+{
+    tracer(x, "check " + std::to_string(no) + ": skipped, " + raison);
+    return true;
+}
+
+// A column as the trace names it: 'table.column'.
+std::string nom_colonne(specs_validation_ctx* x, const ii& col)
+{
+    ii t{};
+    lien(x->base, col, A("colonne", "le_table"), &t);
+    return "'" + specs_nom(x, t) + "." + specs_nom(x, col) + "'";
+}
+
+// Collects the answers of the checks and traces each one. The number of a check is the rank of its
+// &=, so every check needs exactly one &=, in the order of the numbers.
+struct bilan_erreurs {
+    specs_validation_ctx* x;
+    uint32_t no = 0, echecs = 0;
+
+    void operator&=(bool passe)
+    {
+        ++no;
+        if (!passe) ++echecs;
+        tracer(x, "check " + std::to_string(no) + (passe ? ": passed" : ": failed"));
+    }
+};
 
 bool est_nul(const ii& o) { return ii_est_nul(&o) != 0; }
 
@@ -106,18 +144,26 @@
 }
 
 // Passes at once when s_cle_genere is true on the schema. Otherwise a single foreign key, or a
-// single column of category 1, is enough for the finding, which names neither.
+// single column of category 1, is enough for the finding, which names neither. The trace gives
+// the count of each kind and the first one met.
 bool c3_cles(specs_validation_ctx* x)
 {
-    if (vrai(x->base, x->schema, A("repres_velq", "s_cle_genere"))) return true;
-    bool trouve = false;
+    if (vrai(x->base, x->schema, A("repres_velq", "s_cle_genere"))) return sauter(x, 3, "s_cle_genere is true on the schema");
+    size_t nb_cles = 0, nb_colonnes = 0;
+    std::string premiere_cle, premiere_colonne;
     for (const ii& t : specs_tables(x))
-        for (const ii& c : membres(x->base, t, A("table", "les_combinaison"))) trouve = trouve || categorie(x, c) == CLE_ETRANGERE;
+        for (const ii& c : membres(x->base, t, A("table", "les_combinaison"))) {
+            if (categorie(x, c) != CLE_ETRANGERE) continue;
+            if (++nb_cles == 1) premiere_cle = "'" + specs_nom(x, c) + "' of table '" + specs_nom(x, t) + "'";
+        }
     for (const ii& c : specs_colonnes(x)) {
         bool nul = true;
-        trouve = trouve || (entier(x->base, c, A("colonne", "categorie"), &nul) == 1 && !nul);
-    }
-    return specs_bloc(x, specs_texte(97), {}, trouve);
+        if (entier(x->base, c, A("colonne", "categorie"), &nul) != 1 || nul) continue;
+        if (++nb_colonnes == 1) premiere_colonne = nom_colonne(x, c);
+    }
+    if (nb_cles) tracer(x, "check 3: " + std::to_string(nb_cles) + " foreign key(s), first " + premiere_cle);
+    if (nb_colonnes) tracer(x, "check 3: " + std::to_string(nb_colonnes) + " column(s) of category 1, first " + premiere_colonne);
+    return specs_bloc(x, specs_texte(97), {}, nb_cles + nb_colonnes > 0);
 }
 
 // Looks for a base type whose name is exactly text 37. The type list is empty when the target
@@ -157,6 +203,26 @@
     return specs_bloc(x, specs_texte(20), l);
 }
 
+// The first rule of check 11 that a virtual column breaks, null when it is correct. A correct
+// column leaves the members of its key in ms and the key's direction in d.
+const char* virtuelle_defaut(specs_validation_ctx* x, const ii& col, std::vector<ii>* ms, ii* d)
+{
+    ii cle{}, paire{};
+    // The order of the tests matters: each link fills the occurrence that the next test reads, and
+    // the first failure gives the reason.
+    if (dans_cle_primaire(x, col)) return "it is in the primary key";
+    if (!lien(x->base, col, A("colonne", "le_combinaison"), &cle)) return "it has no key";
+    *ms = membres(x->base, cle, A("combinaison", "les_comb_coln"));
+    if (ms->size() != 1) return "its key does not have exactly one member";
+    if (!lien(x->base, cle, A("combinaison", "le_direction"), d)) return "its key has no direction";
+    if (vrai(x->base, *d, A("direction", "est_enfant"))) return "its direction is on the child side";
+    if (texte(x->base, *d, A("direction", "conn_max")) != "1") return "the conn_max of its direction is not 1";
+    if (!lien(x->base, *d, A("direction", "le_direction_src"), &paire)) return "its direction has no source direction";
+    if (membres(x->base, paire, A("direction", "les_comb_dir")).size() != 1)
+        return "its source direction does not have exactly one pair of joined columns";
+    return nullptr;
+}
+
 // Takes the columns whose derivation rule equals x->egal and sorts them into wrong ones, which are
 // listed, and correct ones, which are kept in x->virtuelles for checks 12 and 48. A correct one is
 // outside the primary key, and its key has one member and a direction that is not the child side,
@@ -166,17 +232,10 @@
     lignes l;
     for (const ii& c : specs_colonnes(x)) {
         if (texte(x->base, c, A("colonne", "regle_deriv")) != x->egal) continue;
-        bool correcte = !dans_cle_primaire(x, c);
-        ii cle{}, d{}, paire{}, origine{};
+        ii d{}, origine{};
         std::vector<ii> ms;
-        if (correcte && lien(x->base, c, A("colonne", "le_combinaison"), &cle)) ms = membres(x->base, cle, A("combinaison", "les_comb_coln"));
-        // The order of the terms matters: each link fills the occurrence that the next term reads,
-        // and the first failure stops the chain.
-        correcte = correcte && ms.size() == 1 && lien(x->base, cle, A("combinaison", "le_direction"), &d) &&
-                   !vrai(x->base, d, A("direction", "est_enfant")) && texte(x->base, d, A("direction", "conn_max")) == "1" &&
-                   lien(x->base, d, A("direction", "le_direction_src"), &paire) &&
-                   membres(x->base, paire, A("direction", "les_comb_dir")).size() == 1;
-        if (!correcte) {
+        if (const char* defaut = virtuelle_defaut(x, c, &ms, &d)) {
+            tracer(x, "check 11: " + nom_colonne(x, c) + " is wrong, " + defaut);
             l.push_back(specs_ligne_colonne(x, c));
             continue;
         }
@@ -219,7 +278,7 @@
 // Accepts exactly the three values in texts 84, 85 and 86; the comparison is on the whole text.
 bool c13_types_fichiers(specs_validation_ctx* x)
 {
-    if (est_nul(x->car.table)) return true;
+    if (est_nul(x->car.table)) return sauter(x, 13, "the file type field is missing");
     lignes l;
     for (const ii& t : specs_tables(x)) {
         const std::string v = type_fichier(x, t);
@@ -233,7 +292,8 @@
 // before them.
 bool c14_structures(specs_validation_ctx* x)
 {
-    if (est_nul(x->car.table)) return true;
+    if (est_nul(x->car.table))
+        return sauter(x, 14, "the file type field is missing; checks 19 and 23 get no structure from it");
     lignes l;
     for (const ii& t : specs_tables(x)) {
         if (type_fichier(x, t) != specs_texte(84)) continue;
@@ -301,7 +361,7 @@
 {
     // Without the file type field x->structures stays empty, and each derive_tout direction would
     // be reported as leading outside a structure.
-    if (est_nul(x->car.table)) return true;
+    if (est_nul(x->car.table)) return sauter(x, 20, "the file type field is missing");
     lignes l;
     for (const ii& d : specs_directions(x)) {
         ii s{};
@@ -444,8 +504,8 @@
 // read.
 bool specs_erreurs_verifier(specs_validation_ctx* x)
 {
-    bool ok = true;
-    // The &= operator evaluates its right side even when ok is already false, so one failure does
+    bilan_erreurs ok{x};
+    // The right side of &= is evaluated even when a check has already failed, so one failure does
     // not stop the later checks. With a short-circuit && the report would end at the first finding
     // and the shared lists might stay empty.
     ok &= c1_cible(x);
@@ -500,5 +560,9 @@
         return specs_classe_domaine(y, d) == 1 && !texte(y->base, d, A("domaine", "gabarit")).empty() &&
                !type_date(specs_nom(y, t));
     });
-    return ok;
-}
+    // The sizes of the shared lists show whether the checks that read them had anything to look at.
+    tracer(x, std::to_string(ok.no) + " checks done, " + std::to_string(ok.echecs) + " failed; " +
+                  std::to_string(x->structures.size()) + " structure(s), " + std::to_string(x->virtuelles.size()) +
+                  " correct virtual column(s)");
+    return ok.echecs == 0;
+}
